The HourLabels cases show that daylight saving moves base and local labels and that a waypoint's delta moves local ones. They do not show that base time ignores a waypoint, or that Zulu ignores both a waypoint and daylight saving. A leak of either setting into the wrong clock would print wrong times, so HourLabels should cover these three combinations, hours and day labels alike.

The comment above ByTimeBase states how the three clocks relate. Both deltas are 1, so Zulu is an hour behind base time. Local time adds the waypoint's delta to Zulu, and daylight saving adds an hour and a plus sign to base and local labels. This also says, by omission, that base time has nothing to do with the waypoint and that Zulu depends on neither setting. The HourLabels cases test each setting only where it should have an effect, so that second half of the rule goes unchecked there.

The gap matters because one mistake can leave every present HourLabels case green. Suppose the painter took the local clock whenever a waypoint is in force. The local half-hour case would still get 0430 at minute 1, which is 0 - 1 + 5.5, and the zulu case would still get 23 because it sets no waypoint. With a waypoint of 5.5, though, a Zulu axis would read 0430 where 23 is right, and a base axis would read 0430 instead of 00. Nothing in this suite would notice.

I add the missing combinations as rows of the same parameterized suite. LabelCase already carries the time base, the daylight-saving flag and the waypoint's delta as independent fields, so no new field or test body is needed, and each row is reported under its own name. A separate test would have to repeat the layout and the label checks for no gain. I reuse 5.5 as the delta because it is a half-hour value: if it leaked into an hour label, the label would change in its minutes as well as its hour.

The expected texts are those of the same clock without the extra setting. Base time with a waypoint gives 00, 06, 12, 18, 00, 06 in black, with 0 Mon and 03/04/2024. Zulu with the flag, and Zulu with a waypoint, both give 23, 05, 11, 17, 23 in blue, with Sun and 03/03/2024z. The day label adds something of its own under daylight saving. An extra hour would turn 23 into 00 and carry the midnight of day 0 from Sunday into Monday, so the day and date would fail along with the hour. For base time with a waypoint the day label is the weaker check, since 04:30 is still Monday, and there the hour labels carry the test.

I keep the two Zulu settings in separate rows, so that a failure names the setting that leaked. I leave out local time with both settings, because the exact text of a half-hour label with a plus sign does not follow from the cases at hand. The comment above the test should state the negative half of the rule too, so that a reader knows why these rows repeat texts found elsewhere in the list. The painter itself needs no change, as the rows only spell out what the comment already implies.

@@ -606,7 +606,9 @@
 
 // Both deltas are 1, so Zulu is an hour behind base time: minute 1, 00 in base time, is 23. Local
 // time adds the waypoint's delta to Zulu: 0 - 1 + 5.5 = 4.5, printed as 0430. Daylight saving adds
-// an hour and a plus sign to base and local labels.
+// an hour and a plus sign to base and local labels. Neither setting may reach a clock it does not
+// belong to: with the waypoint set, base time still begins at 00 and Zulu at 23, and with the flag
+// set, Zulu still begins at 23 and prints no plus sign.
 TEST_P(HourLabels, ByTimeBase)
 {
     const LabelCase &c = GetParam();
@@ -668,6 +670,33 @@
                   2,
                   false,
                   0,
+                  colours::Blue,
+                  {"23", "05", "11", "17", "23"},
+                  "Sun",
+                  "03/03/2024z"},
+        // Settings that the time base has to ignore: the texts are those of the same clock
+        // without them. A waypoint taken into account by mistake would show as 0430, and an hour
+        // of daylight saving would move the Zulu day label from Sunday to Monday.
+        LabelCase{"baseWaypoint",
+                  0,
+                  false,
+                  5.5f,
+                  colours::Black,
+                  {"00", "06", "12", "18", "00", "06"},
+                  "0 Mon",
+                  "03/04/2024"},
+        LabelCase{"zuluDst",
+                  2,
+                  true,
+                  0,
+                  colours::Blue,
+                  {"23", "05", "11", "17", "23"},
+                  "Sun",
+                  "03/03/2024z"},
+        LabelCase{"zuluWaypoint",
+                  2,
+                  false,
+                  5.5f,
                   colours::Blue,
                   {"23", "05", "11", "17", "23"},
                   "Sun",
